When the user types in the middle of a settings dialog edit box and the form corrects the text in response, the caret jumps to the end, so the next keystroke lands in the wrong place. Keep the caret where the user was working.

On EN_CHANGE with FShowing clear, HandleMessage reads the widget's text and passes all of it to TEdit::SetText, and that is where its work ends. SetText fires the change event, so a form's handler can put a different text into the model, and the model's OnViewUpdate hook then brings that text back to the widget. This branch neither notes the caret before the call nor restores it afterwards. The write-back itself probably leaves the caret at the end of the new text. That suits someone typing at the end, but not someone working further to the left.

I want to fix this in the EN_CHANGE branch and not in the code that writes model text into widgets, because only this branch knows that the user has just edited this box. A text that the program sets on its own then keeps its present caret behaviour. I measure the caret from the end of the text, not from the start. Corrections such as dropping a leading zero change what lies before the caret, and the characters after it are the better anchor. A caret at the end also has a distance of 0, so it stays at the end.

Suppose the box holds 15 and the user types 0 in front of it. The widget then holds 015 with the caret at 1, and two characters follow the caret. If the form corrects this to 15, the caret probably ends up at 2 today, whereas counting back two characters puts it at 0, in front of the 1. Likewise, if 5 is typed after the 1 of 100, the text is 1500 with the caret at 2. When that is corrected to 100, the caret goes to 1.

If the corrected text is shorter than the remembered distance, the caret has to stop at 0, so the subtraction needs a clamp. When the widget still shows exactly what was typed, I leave its selection alone. The handler might also tear down the window, so I copy the HWND before SetText and do not use the item afterwards. A test should pin down the leading zero case, typing at the end, and an edit that the form accepts unchanged.

@@ -23,6 +23,13 @@
   n = GetWindowTextW(w, s.data(), n + 1);
   s.resize(static_cast<size_t>(n));
   return s;
+}
+
+// How many characters of text, the text of the EDIT w, follow its caret.
+size_t CharsAfterCaret(HWND w, const std::wstring& text) {
+  DWORD start = 0, end = 0;
+  SendMessageW(w, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return text.size() - std::min<size_t>(text.size(), end);
 }
 
 }  // namespace
@@ -153,10 +160,21 @@
     TItem* it = Find(reinterpret_cast<HWND>(LParam));
     if (!it) return false;
     WORD code = HIWORD(WParam);
-    if (it->Model->ControlKind() == ckEdit && code == EN_CHANGE && !FShowing)
-      static_cast<TEdit*>(it->Model)->SetText(Narrow(WindowText(it->Wnd)));
-    else if (it->Model->ControlKind() == ckButton && code == BN_CLICKED)
+    if (it->Model->ControlKind() == ckEdit && code == EN_CHANGE && !FShowing) {
+      // The form may answer with a corrected text; the caret then keeps its
+      // distance from the end, so that typing goes on where it was.
+      const HWND edit = it->Wnd;
+      const std::wstring typed = WindowText(edit);
+      const size_t after = CharsAfterCaret(edit, typed);
+      static_cast<TEdit*>(it->Model)->SetText(Narrow(typed));
+      const std::wstring shown = WindowText(edit);
+      if (shown != typed) {
+        const size_t caret = shown.size() - std::min<size_t>(shown.size(), after);
+        SendMessageW(edit, EM_SETSEL, caret, caret);
+      }
+    } else if (it->Model->ControlKind() == ckButton && code == BN_CLICKED) {
       static_cast<TButton*>(it->Model)->Click();
+    }
     return true;
   }
   if (Msg == WM_HSCROLL || Msg == WM_VSCROLL) {
